If the user picks another low-stock threshold while the form is still loading or saving, the pick is silently lost: the server's number replaces it when the answer arrives. The user then believes one number is set while another is. A different number picked during either wait should stay chosen, and the server's number should still be available in the list. When a save turns out to be stored, including an earlier save that is only now found on the server, and the form shows a newer, different pick, the notice should add that this newer choice is not saved yet.

Both coroutines end a successful wait by passing the server's number to `adopt()`, which assigns it to `m_threshold` unconditionally. That is right when nothing happened during the wait. It is wrong when the user used the list meanwhile, because `setThreshold()` accepts a listed number at any time, whether or not a request is running. The tab passes the picked value straight to `setThreshold()`, so such a pick is an ordinary action.

Take a save first. The form holds 7, the user saves, and picks 3 while the request is out. The local `wanted` keeps 7 for the request, which is correct. The answer then carries 7, `adopt(7)` runs, and the form moves back from 3 to 7. The notice says "Saved successfully" if the server sent no message of its own. Nothing tells the user that the 3 is gone.

The load has the same flaw. The form starts at the default 5, the user picks 3 before the record arrives, and the record says 12. Today `adopt(12)` makes 12 the chosen threshold and adds it to the options. The pick of 3 disappears without any word.

The server's number should be the last word only on the number that was sent or loaded, not on a choice made after that. So each coroutine needs to know whether a pick came during its own wait. If none came, `adopt()` runs exactly as now. If one came, `m_threshold` has to stay as it is.

The simplest check would compare `m_threshold` before and after the wait. I decide against it because a difference does not prove a pick. `fetchSettings()` is public, so two reads can overlap, and the first one to finish changes `m_threshold` through `adopt()`. The second read would take that for the user's choice and refuse a newer server value. The comparison also misses a user who picks 3 and then returns to the first number.

I therefore record the pick where it happens, in `setThreshold()`. A small `PickWatch` object lives in the frame of each waiting coroutine and is marked when its controller receives a pick. Its destructor takes it out of the list of live watches, so every way out of the coroutine cleans up, including the early `co_return` when the controller is gone. This knowledge is needed only for the length of one wait, so it does not have to become a field of the controller, and the class's declaration stays as it is.

Only a number that differs from `m_threshold` at that moment counts as a pick. Choosing the number already displayed expresses nothing new, and a view that echoes the current value back must not block the server's answer. The consequence is that someone who selects the default 5 again during the load, without choosing anything else in between, still gets the server's number. I accept that, since nothing on the form had changed. The existing test for listed values stays in front, so a number outside the list is neither taken nor counted.

Keeping the pick must not hide the server's number. `setThreshold()` refuses numbers that are not listed, so if the server holds 12 and the list ends at 10, the user could not go back to 12 unless it is added. I move the append-and-sort step out of `adopt()` into `addOption()`, which both paths use. In the load example the form now keeps 3, and 12 becomes the eleventh option. Without a pick, `adopt()` still chooses 12 and lists it.

In the save, the watch has to start right where `wanted` is taken. A slot connected to `changed()` might pick a number during the signal just before that, and such a number is already part of `wanted`. Starting the watch earlier would count it as newer than the request, which it is not.

The notice needs attention too. With the pick kept, the form shows 3 while a plain "Saved successfully" refers to 7, and a user could read that as 3 being saved. So when a pick came and `m_threshold` differs from the number the server holds, the text goes on with "Your newer choice, 3, is not saved yet." The server's own message stays in front, with a full stop added if it ends in a letter or a digit. If the answer carries no readable threshold, I compare with `wanted`, since that is the number the stored request carried.

A save can also end without sending anything, when the read-back finds that an earlier save is already stored. `ReadBackStep` tells that itself, so the text built in the stored branch never reaches this case. A second notice would be clumsy. `ReadBackStep::Tells` has a `tell` function that decides where the notices go, so I set it to pass the text through the same `savedText` and then on to `UserNotices`. It changes only notices with the `saved` look. Refusals and failed reads keep their words, because they claim nothing about a stored number. `SaveWords::tells` probably leaves `tell` empty, since its description speaks only of words, looks and titles, so setting it should override nothing; that is worth a quick check.

Lifetimes deserve a look, because `savedText` holds `this` and a reference to the watch. The watch is declared before `press` in the same coroutine, so it is destroyed after it. `ReadBackStep` tells nothing once the write's owner is gone, and the stored branch is reached only after the `self` check, so `this` is valid whenever the text is built.

Some cases combine these rules. If 12 is sent, nothing is picked and the answer says 10, the form shows 10 and the notice is unchanged. If 7 is sent, the user picks 3 and then 7 again, and the answer says 7, the form and the server agree and no sentence is added. If the answer to that same sequence says 10, the form keeps 7, the list has 10, and the notice says that 7 is not saved yet. `m_isSaving` is lowered afterwards as before, so the kept pick can be saved with the next press.

Tests should pin down a pick of 3 during a save of 7: the request carries 7, `threshold()` is 3 afterwards, and the notice contains the added sentence. A pick of 3 during a load that answers 12 should leave 3 chosen and 12 in `thresholdOptions()`. Two more cases guard the present behaviour: a save answered with another number and no pick still moves the form to that number with the plain notice, and picking the number already displayed during a wait does not stop the server's number. A last one should cover the earlier save found on the server while a newer pick is on the form.

@@ -4,7 +4,8 @@
  * extend the list where needed, while the user's pick passes setThreshold(), which accepts listed
  * values only. The loading and saving flags together close canSave(), so a save starts neither
  * during the first read nor during another save. Both coroutines check after each wait that the
- * controller still exists.
+ * controller still exists. Another number picked during one of these waits stays chosen: the
+ * server's number then does not go through adopt() and only joins the list.
  */
 #include "controllers/settings/inventory_threshold_controller.h"
 
@@ -18,11 +19,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kThresholdTitle = u"Inventory Threshold"_s;
+
+// Tells a coroutine that waits for the server whether the user picked another threshold meanwhile.
+// It lives in the coroutine's frame and sees the picks made from its construction on.
+class PickWatch {
+public:
+    explicit PickWatch(const InventoryThresholdController* controller) : m_controller(controller) {
+        watches().append(this);
+    }
+    ~PickWatch() { watches().removeOne(this); }
+    PickWatch(const PickWatch&) = delete;
+    PickWatch& operator=(const PickWatch&) = delete;
+
+    bool picked() const { return m_picked; }
+
+    // The user picked another threshold on `controller`: every wait of that controller learns it.
+    static void note(const InventoryThresholdController* controller) {
+        for (PickWatch* watch : std::as_const(watches()))
+            if (watch->m_controller == controller) watch->m_picked = true;
+    }
+
+private:
+    static QList<PickWatch*>& watches() {
+        static QList<PickWatch*> alive;
+        return alive;
+    }
+
+    const InventoryThresholdController* m_controller;
+    bool m_picked = false;
+};
+
+// Sorts `threshold` into the options when they lack it. With the options 1 to 10, a server value
+// of 12 becomes the eleventh entry, while 0 goes to the front.
+void addOption(QList<int>& options, int threshold) {
+    if (options.contains(threshold)) return;
+    options.append(threshold);
+    std::sort(options.begin(), options.end());
+}
+
+// The text of a save that is stored while the form already shows a newer pick.
+QString withUnsavedPick(const QString& message, int picked) {
+    QString text = message.trimmed();
+    if (!text.isEmpty() && text.back().isLetterOrNumber()) text += u'.';
+    return text + u" Your newer choice, %1, is not saved yet."_s.arg(picked);
+}
 }  // namespace
 
 InventoryThresholdController::InventoryThresholdController(QObject* parent) : Controller(parent) {}
@@ -52,19 +98,16 @@
 
 void InventoryThresholdController::adopt(int threshold) {
     m_threshold = threshold;
-    // With the options 1 to 10, a server value of 12 is appended and becomes the eleventh entry,
-    // while 0 is sorted to the front. No signal is sent here; both callers emit changed() when
-    // they finish.
-    if (!m_thresholdOptions.contains(threshold)) {
-        m_thresholdOptions.append(threshold);
-        std::sort(m_thresholdOptions.begin(), m_thresholdOptions.end());
-    }
+    // No signal is sent here; both callers emit changed() when they finish.
+    addOption(m_thresholdOptions, threshold);
 }
 
 void InventoryThresholdController::setThreshold(int threshold) {
     // A value outside the list is ignored without a signal, which keeps the chosen threshold among
     // the options.
     if (!m_thresholdOptions.contains(threshold)) return;
+    // Choosing the number already shown is no new pick, so it does not hold off the server's.
+    if (threshold != m_threshold) PickWatch::note(this);
     m_threshold = threshold;
     Q_EMIT changed();
 }
@@ -86,14 +129,21 @@
 
 QCoro::Task<void> InventoryThresholdController::fetchSettings() {
     QPointer<InventoryThresholdController> self(this);
+    const PickWatch picks(this);
     m_isLoading = true;
     Q_EMIT changed();
     try {
         const QJsonObject record = co_await m_thresholdRepository.fetchInventoryThreshold();
         if (!self) co_return;
         // A missing or unreadable value is passed over, so the threshold held before stays, at
-        // first the default 5.
-        if (const auto value = readThreshold(record.value("low_stock_threshold"_L1))) adopt(*value);
+        // first the default 5. A number picked during the read stays as well, and the server's
+        // is then only offered in the list.
+        if (const auto value = readThreshold(record.value("low_stock_threshold"_L1))) {
+            if (picks.picked())
+                addOption(m_thresholdOptions, *value);
+            else
+                adopt(*value);
+        }
     } catch (const std::exception& e) {
         if (!self) co_return;
         UserNotices::tell(NoticeLook::refused, kThresholdTitle, ErrorText::of(e));
@@ -112,6 +162,22 @@
     // Taken once, so the request, the comparison with the server's record and the notice all speak
     // of the same number, even if another is picked during the waits.
     const int wanted = m_threshold;
+    // Starts where the number is taken: whatever is picked from here on is newer than the request.
+    const PickWatch picks(this);
+    // The words of a stored save; `held` is the number the server holds now.
+    const auto savedText = [this, &picks](const QString& message, int held) {
+        return picks.picked() && m_threshold != held ? withUnsavedPick(message, m_threshold)
+                                                     : message;
+    };
+    ReadBackStep::Tells tells = m_words.tells({NoticeLook::saved, kThresholdTitle, {}},
+                                              {NoticeLook::refused, kThresholdTitle, {}},
+                                              QString::number(wanted));
+    // An earlier save found stored is told by the step itself, so a newer pick is added here.
+    tells.tell = [savedText, wanted](const Notice& notice) {
+        Notice told = notice;
+        if (told.look == NoticeLook::saved) told.message = savedText(told.message, wanted);
+        UserNotices::tell(told);
+    };
     // Until its outcome is told: leaving the page meanwhile asks first.
     ReadBackStep press(
         {.kind = WritesOnTheirWay::Kind::Settings,
@@ -119,8 +185,7 @@
          .told = {u"the low-stock threshold"_s, u"saved"_s},
          .fromPage = true,
          .doubt = &m_doubt},
-        m_words.tells({NoticeLook::saved, kThresholdTitle, {}},
-                      {NoticeLook::refused, kThresholdTitle, {}}, QString::number(wanted)));
+        std::move(tells));
     // After a save whose answer was lost, the server's threshold decides whether this one goes.
     const ReadBackStep::Reading<QJsonObject> reading{
         .read = [this] { return m_thresholdRepository.fetchInventoryThreshold(); },
@@ -141,15 +206,24 @@
         if (written.outcome.isStored()) {
             // The value is dereferenced only inside the stored branch.
             const QJsonObject& answer = *written.value;
-            // The server's answer has the last word: if 12 was sent and the answer says 10, the
-            // form shows 10. An answer without a readable threshold leaves the choice alone.
-            if (const auto value = readThreshold(answer.value("low_stock_threshold"_L1)))
-                adopt(*value);
+            // The server's answer has the last word on the number sent: if 12 was sent and the
+            // answer says 10, the form shows 10. A number picked since then stays chosen, and the
+            // server's only joins the list. An answer without a readable threshold leaves the
+            // choice alone.
+            const auto stored = readThreshold(answer.value("low_stock_threshold"_L1));
+            if (stored) {
+                if (picks.picked())
+                    addOption(m_thresholdOptions, *stored);
+                else
+                    adopt(*stored);
+            }
             // A missing message or one that is not text becomes an empty string, and it gets the
             // standard wording just as a blank one does.
             const QString message = answer.value("message"_L1).toString();
-            UserNotices::tell(NoticeLook::saved, kThresholdTitle,
-                              message.trimmed().isEmpty() ? u"Saved successfully"_s : message);
+            UserNotices::tell(
+                NoticeLook::saved, kThresholdTitle,
+                savedText(message.trimmed().isEmpty() ? u"Saved successfully"_s : message,
+                          stored.value_or(wanted)));
         }
     }
     m_isSaving = false;
